IEEE_HANDLER answers 0 when it does not recognise the action or the exception word, and 0 is also a normal answer when no procedure is attached. A program with a misspelt word therefore cannot tell that nothing was installed. Such a call should leave errno at 22 (invalid argument), readable through IERRNO. It should still return 0, and recognised calls should behave as they do now.

IEEE_HANDLER starts with `result` at 0 and changes it only when `exception_index` finds the exception word and the action word is "get", "set" or "clear". If either word is unknown, the code skips every branch and returns that initial 0 without touching errno. The same 0 comes back from a "get" on a slot that holds no procedure, and from a first "set", which returns the old slot value. The caller cannot separate "nothing was attached before" from "this call did nothing", and in the second case the program runs on believing that its exceptions are handled.

The return value is a poor place for the distinction. It carries a handler address, or 0 or 1, and programs may already ignore or compare it, so a new failure value could be mistaken for a handler. The out-of-memory path just above already reports through `plat::set_errno`, and Fortran programs can read that per-thread value with IERRNO or print it with PERROR. The run-time's number for an invalid argument is `plat::kEINVAL`, which is 22, so I use that and keep the result at 0. I do not print a message, because an unrecognised word is something the program can check for itself.

An unknown action and an unknown exception word have to end in the same failure. With the present nested string comparisons, that means an extra else in two places or a flag beside `result`. I prefer to turn the action word into a small enumeration first, with one value for an unrecognised word. A recognised pair then returns straight from a switch, and everything else reaches a single failure exit. Both words are also fully interpreted by then, so the two heap copies can be freed before any action runs, and the early returns leak nothing.

Take the action "set" with the exception "overfow" and a valid procedure, with errno at 0 beforehand. Today `slot` is -1, the result is 0 and errno stays 0. With the new lines the result is still 0, but errno is 22. The action "stat" with "overflow" goes the same way: the slot is found, the action is unknown, and errno becomes 22. By contrast, "get" with "overflow" and no procedure attached returns 0 from the slot, and this routine leaves errno alone.

Successful calls do not reset errno, as is usual for the C run-time, so a 22 left by an earlier failure remains until something else replaces it. An omitted argument probably arrives here as an empty word, in which case it also gives 22; that still has to be checked. Tests should set errno to 0 and then cover one misspelt action and one misspelt exception word, checking both the 0 result and the 22. They should also check that a valid "get" on an empty slot leaves errno at 0, and that a failed "set" leaves the previously attached procedure in place.

@@ -74,6 +74,16 @@
   return word;
 }
 
+// What the action word asks for; kUnknown for any word but the three.
+enum class Action { kGet, kSet, kClear, kUnknown };
+
+Action action_of(const char* word) {
+  if (std::strcmp(word, "get") == 0) return Action::kGet;
+  if (std::strcmp(word, "set") == 0) return Action::kSet;
+  if (std::strcmp(word, "clear") == 0) return Action::kClear;
+  return Action::kUnknown;
+}
+
 std::intptr_t set(int slot, std::intptr_t handler) {
   std::uint32_t bits = trap_bits(slot);
   if (handler == 0 || handler == 1) {
@@ -134,18 +144,20 @@
     plat::set_errno(plat::kENOMEM);
     return plat::kENOMEM;
   }
+  Action asked = action_of(a);
   int slot = exception_index(e);
-  std::intptr_t result = 0;
+  std::free(a);
+  std::free(e);
   if (slot >= 0) {
-    if (std::strcmp(a, "get") == 0) {
-      result = slots[slot].load();
-    } else if (std::strcmp(a, "set") == 0) {
-      result = set(slot, handler);
-    } else if (std::strcmp(a, "clear") == 0) {
-      result = clear(slot);
+    switch (asked) {
+      case Action::kGet: return slots[slot].load();
+      case Action::kSet: return set(slot, handler);
+      case Action::kClear: return clear(slot);
+      case Action::kUnknown: break;
     }
   }
-  std::free(a);
-  std::free(e);
-  return result;
+  // An unknown action or exception word. The result 0 also stands for "no
+  // procedure", so errno tells the two apart.
+  plat::set_errno(plat::kEINVAL);
+  return 0;
 }
